Some option names have a second spelling that people naturally type, but only the spelling in the option table is recognised. `--colour` and `colour = red` are refused because the option is `color`. The same goes for `full-screen` against `fullscreen` and `counttoday` against `count-today`.

Please accept these three spellings as the options they stand for, both on the command line and as settings-file keys, with the same case rules that the existing names follow. Existing names must keep working as they do now, and the program should keep using the table's spelling when it produces a name itself.

`FindOption` is the shared lookup behind command-line names and settings-file keys. It goes through `kOptionNames` in order and asks `CopyNamed` whether the given text names that entry. `CopyNamed` compares the text only with `option.name`, either exactly or in any ASCII case, depending on `anyCase`. An option therefore has one base spelling, and a text that differs from it by a letter or a hyphen ends at `return std::nullopt`.

That is strict for a vocabulary whose own spelling is uneven. The table writes `fullscreen` as one word but `count-today` with a hyphen, so a user who has learned one of them can easily guess the other wrongly. `color` is the American form, and anyone used to British spelling will type `colour`. None of these three guesses is ambiguous, since each can only mean one option.

One way would be to add further entries to `kOptionNames`, but `TableFollowsIds` requires each entry's position to equal its id, so a second entry for `kColor` would break that assertion. It would also make the alternative a full option in anything that walks the table, such as a listing. Another way would be to drop hyphens while comparing. That does nothing for `colour`, and it would silently accept forms such as `count--today`. A short list that maps a spelling to an `OptionId` is explicit and stays private to this code.

The lookup tries that list only after the table has given no match, so any text that finds an entry today finds the same entry with the same number. The result for another spelling is a `NamedOption` that points at the real table entry, obtained through `OptionEntry`, with number 1. Callers then see the usual id, form and name and need no knowledge of the spelling that was typed. The settings code writes keys with `OptionEntry(id).name`, so what it writes keeps the table's spelling.

Take `colour` on the command line. Today the comparison with `color` fails, no other entry fits, and the result is empty. With the list in place the table still gives nothing, then `colour` matches exactly and the result is the `color` entry with number 1. For the settings key `Full-Screen`, today's result is also empty. Afterwards it matches `full-screen` without regard to ASCII case and yields the `fullscreen` entry. The command-line form `--Full-Screen` stays refused, because command-line names are compared exactly.

Both loops need the same choice between exact and case-insensitive comparison, so I move it into a small helper, `SameName`, and let the lambda in `CopyNamed` call it. The `isKey` filter has to apply to the second loop too. None of the three options is barred from settings files, but a spelling added later for a command-line-only option must not slip in as a key.

Two mistakes in the list would be easy to make and hard to notice. A spelling equal to a table name could be shadowed by that entry, and a spelling for an option with copies would be found without its numbered forms, so that a variant of `title` would work while the same variant followed by 2 would not. A second compile-time check beside the existing one rules out both, and it is also what justifies returning number 1 without looking for a digit. The comment at the top should mention the other spellings, since it describes how names are matched.

A test should pin down that each of the three spellings gives the expected `OptionId` and number 1 through both `OptionOnCommandLine` and `OptionOfKey`, that mixed case works only for keys, and that `colour2` is still refused. `TakesSeparateValue` should answer true for `--colour` and false for `--counttoday`, which matters because the startup shortcut code uses it to keep a value with its option. It still has to be checked how the settings code treats a file that holds both `color` and `colour`; it resolves keys through `OptionOfKey`, so it probably handles them like a repeated key.

@@ -1,9 +1,9 @@
 /*
  * Looks option names up in the shared table. Command-line names match exactly, while settings-file
  * keys match in any ASCII case and only among entries marked as keys. Each entry with copies also
- * answers to its name followed by one digit. A compile-time check ties each entry's position to
- * its id, which OptionEntry and OptionNameOf rely on. ParseTruth reads the yes-or-no values of
- * switches.
+ * answers to its name followed by one digit, and a few entries answer to a second spelling, such as
+ * "colour" for "color". A compile-time check ties each entry's position to its id, which
+ * OptionEntry and OptionNameOf rely on. ParseTruth reads the yes-or-no values of switches.
  */
 #include "options/option_table.h"
 
@@ -26,6 +26,32 @@
 }
 static_assert(TableFollowsIds());
 
+// Another spelling under which an option is found. It is only understood, never produced: the
+// option's name stays the one in the table.
+struct OtherSpelling {
+  std::u16string_view spelling;
+  OptionId id;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {u"colour", OptionId::kColor},
+    {u"full-screen", OptionId::kFullscreen},
+    {u"counttoday", OptionId::kCountToday},
+};
+
+// A spelling must not be a table name, which would be found first, nor stand for an option with
+// copies, whose numbered names it would not cover.
+constexpr bool SpellingsFitTable() {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (kOptionNames[static_cast<std::size_t>(other.id)].copies > 1) return false;
+    for (const OptionName& option : kOptionNames) {
+      if (option.name == other.spelling) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsFitTable());
+
 }  // namespace
 
 bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -35,10 +61,15 @@
 
 namespace {
 
+// Whether `text` is `name`: exactly, or in any ASCII case when `anyCase` is set.
+bool SameName(std::u16string_view text, std::u16string_view name, bool anyCase) {
+  return anyCase ? EqualIgnoringAsciiCase(text, name) : text == name;
+}
+
 // `name` as the option's plain name or one of its numbered copies (2 and up, one digit).
 std::optional<int> CopyNamed(const OptionName& option, std::u16string_view name, bool anyCase) {
   const auto same = [&](std::u16string_view a) {
-    return anyCase ? EqualIgnoringAsciiCase(a, option.name) : a == option.name;
+    return SameName(a, option.name, anyCase);
   };
   if (same(name)) return 1;
   // A copy name is the plain name plus exactly one character, a digit from 2 to copies: "target3"
@@ -59,6 +90,12 @@
     if (const std::optional<int> number = CopyNamed(option, name, keysOnly)) {
       return NamedOption{&option, *number};
     }
+  }
+  // Other spellings come after the whole table. Their options have no copies, so the number is 1.
+  for (const OtherSpelling& other : kOtherSpellings) {
+    const OptionName& option = OptionEntry(other.id);
+    if (keysOnly && !option.isKey) continue;
+    if (SameName(name, other.spelling, keysOnly)) return NamedOption{&option, 1};
   }
   return std::nullopt;
 }
